The graph tests compare the filter's stream with the engine's own output only for 16-bit stereo. The reference run is fixed to that format: two channels and 16-bit samples are written into it. The engine also processes mono streams and float samples, so a fault in how the filter hands those to the engine could go unnoticed. Please extend the comparison to 16-bit mono, float mono and float stereo, using the settings the filter actually held during the run. The existing ten-second stereo comparison must keep checking what it checks today.

The strongest check on the filter's audio is the one that sets what arrives at the sink against the engine run on its own. That reference comes from `EngineReference`, which takes a vector of `int16_t` and a rate. It builds its `WAVEFORMATEX` from literals: `WAVE_FORMAT_PCM`, 2 channels, 4 bytes per frame and 16 bits. The factor 2 then returns wherever samples are converted to frames, and both processing calls go to `ProcessBlockPcm16`. No caller can therefore ask for a mono or a float reference.

The engine does more than that. Its `ProcessBlock` takes interleaved float frames, and its layout allows one or two channels in a stream. The filter has to choose between the two entry points and convert bytes to frames for each format, which is where a wrong sample width or channel count would do harm. Such a fault could leave the stream's length plausible while its content is wrong, so a comparison of content is what is needed.

An example shows the limit. Take 16384 samples of 16-bit mono. The present function computes `total` as 16384 / 2 = 8192 frames and tells the engine that the stream is stereo, so the reference describes another signal altogether. With the channel count taken from the format, `total` is 16384 frames and the engine is started with one channel. For stereo input of the same length both versions give 8192 frames.

I make `EngineReference` a template on the sample type and pass it the media type in place of the bare rate. The media type already holds the channels, rate, tag and width in a consistent block, and it is the same object that the graph test connects with. Passing separate channel and tag arguments would let the graph and its reference drift apart. The type is taken by value because `Format` needs a non-const `CMediaType`, and the copy lives as long as the pointer into its block is used.

The two engine entry points differ only in name and sample type, so a pair of `ProcessFrames` overloads chooses between them. The drain call passes `nullptr` for the input and for its count, but the output pointer is still `int16_t*` or `float*`, so overload resolution stays unambiguous. A second copy of the whole reference function for floats would also work, but it would duplicate the read and drain loops, and those have to stay identical for the comparison to mean anything.

The room for the tail needs care. Today it is `8 * rate` samples, which the comment describes as four seconds of stereo. I write it as four seconds times the channel count. At 44100 Hz that gives 4 * 2 * 44100 = 352800 samples for stereo, the same as now, and 176400 for mono. The final `resize` must use the channel count as well, otherwise a mono reference would come back at twice its real length and the size check would fail for the wrong reason.

The reference also has to run on the settings the filter had. The ten-second test reads the record back through `GetParams`, and I want the same for runs made with `StreamThrough`. The chain is local to that function, so its settings are gone once it returns. I therefore keep a `ConvoParams` in `Streamed` and fill it beside the connection type, after the bytes have been collected. Listing the settings again in the new test would be shorter, but that list would have to be kept in step by hand.

The comparison itself goes into one helper, `ExpectEngineOutput`, because the three formats need exactly the same checks. It sends the input, checks that no guard bytes were overwritten, converts the received bytes back to samples and compares them with the reference. The size checks are fatal, since the loop indexes both vectors over one range. Requiring the reference to be longer than the input also means that a failed engine run, which returns an empty vector, cannot pass as a match.

For floats I do not demand bit equality. The graph processes small buffers and the reference gets everything at once, so the engine may split its arithmetic differently, and a last-bit rounding difference would not be a fault of the filter. I accept a difference below 0.01, measured on a signal that keeps its 16-bit scale. Two unequal integers are at least 1 apart, so for 16-bit samples the same limit still means exact equality. The condition is written so that a NaN counts as a mismatch, which a plain greater-than test would miss.

The inputs are chosen to fill whole buffers. `StereoTestSignal` with 8 * 1024 frames yields 16384 samples, which are 32768 bytes in 16 bits, or eight buffers of 4096. The same numbers as floats take 65536 bytes, or sixteen buffers. For the mono cases the interleaved samples are simply read as one channel. How that sounds is irrelevant, because the filter and the reference receive the same data.

Each case has its own trace name, so a failure says which format broke. As in the ten-second test, I also check that the output differs from the input over the input's length. Without that, a filter and an engine that both merely passed audio through would agree with each other.

The existing ten-second test changes only in how it asks for its reference: it passes the 16-bit stereo type at `kRate` instead of the rate alone. The channel count and rate that reach the engine are the same, and its fatal size check against the reference stays. The ten-second run still covers a long stream at explicit levels, while the new one covers the remaining formats with short streams.

@@ -650,20 +650,33 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// The engine alone on the whole input in one buffer, then drained.
-std::vector<int16_t> EngineReference(const ConvoParams& params, const std::vector<int16_t>& input, uint32_t rate) {
+// One block call in the stream's own samples: the engine has an entry point for each sample type.
+HRESULT ProcessFrames(ConvoEngine& engine, int32_t mode, const int16_t* in, uint32_t* inFrames, int16_t* out,
+                      uint32_t* outFrames) {
+    return engine.ProcessBlockPcm16(mode, in, inFrames, out, outFrames);
+}
+HRESULT ProcessFrames(ConvoEngine& engine, int32_t mode, const float* in, uint32_t* inFrames, float* out,
+                      uint32_t* outFrames) {
+    return engine.ProcessBlock(mode, in, inFrames, out, outFrames);
+}
+
+// The engine alone on the whole input in one buffer, then drained. `type` describes the input, so
+// its sample format has to be the one of Sample.
+template <typename Sample>
+std::vector<Sample> EngineReference(const ConvoParams& params, const std::vector<Sample>& input, CMediaType type) {
     // Declared before the engine so that it is destroyed after it.
     StandaloneOwner owner;
     ConvoEngine engine(&owner);
     // The parameters must be in place when the engine starts, as in the filter.
     engine.SetParams(&params);
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
-    if (FAILED(engine.StartEngine(&format, &format))) {
+    const WAVEFORMATEX* format = Format(type);
+    const uint32_t channels = format->nChannels;
+    if (FAILED(engine.StartEngine(format, format))) {
         return {};
     }
-    // Room for the tail: 8 * rate samples are four seconds of stereo.
-    std::vector<int16_t> output(input.size() + 8 * rate);
-    const uint32_t total = static_cast<uint32_t>(input.size() / 2);
+    // Room for the tail: four seconds in every channel.
+    std::vector<Sample> output(input.size() + 4 * channels * format->nSamplesPerSec);
+    const uint32_t total = static_cast<uint32_t>(input.size() / channels);
     uint32_t read = 0;
     uint32_t written = 0;
     int32_t mode = ProcessDiscontinuity;
@@ -671,8 +684,9 @@
         // Both counts go in as what is available and come back as what was used, so the positions
         // advance by the engine's own answer. One call may take only part of the input.
         uint32_t inFrames = total - read;
-        uint32_t outFrames = static_cast<uint32_t>(output.size() / 2) - written;
-        if (FAILED(engine.ProcessBlockPcm16(mode, &input[2 * read], &inFrames, &output[2 * written], &outFrames))) {
+        uint32_t outFrames = static_cast<uint32_t>(output.size() / channels) - written;
+        if (FAILED(ProcessFrames(engine, mode, &input[channels * read], &inFrames, &output[channels * written],
+                                 &outFrames))) {
             return {};
         }
         read += inFrames;
@@ -684,8 +698,8 @@
     // S_OK means that more is to come; another success code ends the loop. The frames of that last
     // call are still counted before the condition is tested.
     for (HRESULT hr = S_OK; hr == S_OK;) {
-        uint32_t outFrames = static_cast<uint32_t>(output.size() / 2) - written;
-        hr = engine.ProcessBlockPcm16(ProcessDrain, nullptr, nullptr, &output[2 * written], &outFrames);
+        uint32_t outFrames = static_cast<uint32_t>(output.size() / channels) - written;
+        hr = ProcessFrames(engine, ProcessDrain, nullptr, nullptr, &output[channels * written], &outFrames);
         if (FAILED(hr)) {
             // An empty result makes the caller's size comparison fail, so an engine error cannot
             // pass as a match.
@@ -694,13 +708,14 @@
         written += outFrames;
     }
     engine.StopEngine();
-    output.resize(2 * written);
+    output.resize(channels * written);
     return output;
 }
 
 struct Streamed {
     std::vector<BYTE> bytes;
     CMediaType outputType;
+    ConvoParams params = {};  // the settings the filter held
     bool typeCameWithSample = false;
     size_t firstTyped = SIZE_MAX;         // the first output sample carrying a type
     std::vector<size_t> discontinuities;  // output samples flagged
@@ -738,6 +753,8 @@
         // Read while the output is still connected, since a disconnected pin has no connection
         // type.
         chain.Out()->ConnectionMediaType(&result.outputType);
+        // Kept for a reference run, which outlives this chain.
+        chain.Control().GetParams(&result.params);
         const std::vector<ReceivedSample> samples = chain.sink->Samples();
         for (size_t k = 0; k < samples.size(); ++k) {
             if (samples[k].carriesMediaType && !result.typeCameWithSample) {
@@ -883,6 +900,51 @@
     }
 }
 
+// Streams the samples as `type` and compares what arrives with the engine's own output.
+template <typename Sample>
+void ExpectEngineOutput(const CMediaType& type, const std::vector<Sample>& input, const std::string& impulse) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(input.data());
+    const Streamed got = StreamThrough(type, std::vector<BYTE>(bytes, bytes + input.size() * sizeof(Sample)), impulse);
+    EXPECT_EQ(got.overruns, 0);
+    std::vector<Sample> output(got.bytes.size() / sizeof(Sample));
+    std::memcpy(output.data(), got.bytes.data(), output.size() * sizeof(Sample));
+
+    const std::vector<Sample> reference = EngineReference(got.params, input, type);
+    // An engine failure gives an empty reference and ends here.
+    ASSERT_GT(reference.size(), input.size());
+    ASSERT_EQ(output.size(), reference.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        // Leaves floats room for rounding, while 16-bit samples have to be equal. A NaN fails the
+        // inner condition and so counts as a mismatch.
+        const double apart = static_cast<double>(output[i]) - static_cast<double>(reference[i]);
+        mismatches += !(apart > -0.01 && apart < 0.01);
+    }
+    EXPECT_EQ(mismatches, 0u);
+    // Both sides merely passing the audio through would also agree.
+    EXPECT_NE(std::vector<Sample>(output.begin(), output.begin() + input.size()), input);
+}
+
+TEST(ConvoFilterStreaming, MonoAndFloatStreamsEqualTheEngineOutput) {
+    ImpulseWaveFile impulse("kv_filter_formats_impulse.wav", 3000, kRate);
+    // 16384 samples: eight whole buffers as 16-bit and sixteen as float. The mono cases read the
+    // interleaved samples as one channel.
+    const std::vector<int16_t> pcm = StereoTestSignal(8 * 1024, kRate);
+    const std::vector<float> floats(pcm.begin(), pcm.end());
+    {
+        SCOPED_TRACE("Pcm16Mono");
+        ExpectEngineOutput(AudioMediaType(WAVE_FORMAT_PCM, 1, kRate, 16), pcm, impulse.Path());
+    }
+    {
+        SCOPED_TRACE("FloatMono");
+        ExpectEngineOutput(AudioMediaType(WAVE_FORMAT_IEEE_FLOAT, 1, kRate, 32), floats, impulse.Path());
+    }
+    {
+        SCOPED_TRACE("FloatStereo");
+        ExpectEngineOutput(AudioMediaType(WAVE_FORMAT_IEEE_FLOAT, 2, kRate, 32), floats, impulse.Path());
+    }
+}
+
 TEST(ConvoFilterStreaming, TenSecondsThroughTheGraphEqualTheEngineOutput) {
     ImpulseWaveFile impulse("kv_filter_hall_impulse.wav", 22050, kRate);
     Chain chain(AudioMediaType(WAVE_FORMAT_PCM, 2, kRate, 16), Buffers(4, kBufferBytes));
@@ -921,7 +983,8 @@
     chain.Control().GetParams(&params);
     // The reference gets its input in one piece and the graph in small buffers, so equality also
     // shows that the result does not depend on how the stream is divided.
-    const std::vector<int16_t> reference = EngineReference(params, input, kRate);
+    const std::vector<int16_t> reference =
+        EngineReference(params, input, AudioMediaType(WAVE_FORMAT_PCM, 2, kRate, 16));
     // Fatal, because the loop below indexes both vectors with the same range.
     ASSERT_EQ(output.size(), reference.size());
     // Counted, so a broken stream gives one failure with a total and not up to 904048 separate
